The device tests exist to check what is really heard, but the volume mostly escapes that. The short-tone test plays at half volume and never listens, so an output that ignored its volume would still pass. No test turns a playing song silent and back up, and the quick-resume test does not check that the sound returns to full level after the interrupted fade. Please make these cases judge the level from the recording. Muting should also be shown to leave the song running unheard. The checks that exist now must keep running as they do today.

The short-tone test sets `out->SetVolume(0.5)` just before `out->Play()`, but what follows in the lines I touch concerns the number of end events and the closing of the stream. Nothing there depends on the samples that reach the sink. If the output dropped the volume, or sent silence at the right pace, `ends` would still be 1 and `tone->closes` would still be 1. The quick-resume test does look at a recording, but its assertions concern the number of stretches, the pitch steps and the song position. None of those says how loud the tone is once the fade has turned back.

The tools for this already exist. `monitorRecorder` records the sink's monitor, `heard::stretches` splits a recording into audible parts, and `heard::peak` gives the largest magnitude in a range of frames. I therefore start a recorder in the short-tone test right before the volume is set. The fixture's own recorder is enough for the song tests. The ranges are easier to read as times than as frame counts, so I add a small `frames` helper: at the recorder's rate of 48000, `frames(50ms)` is 2400 and `frames(500ms)` is 24000.

The half-volume case can be checked numerically at the output, because `output::SetVolume` is documented as a linear amplitude factor and `toneStream` has an amplitude of 0.25. The expected peak is therefore 0.125, and I allow 0.02 either way for resampling. An output that ignored the volume would give about 0.25, which passes today and fails with the new check. I leave 50 ms out at both ends of the stretch, since edges can overshoot. The length of 13230 frames is 300 ms at 44100 Hz, and I ask for at least 250 ms of audible sound. I set no upper limit, because a dropout on a busy machine can stretch the recording.

A monitor that cannot be recorded must not cost the short-tone test its present checks. Skipping as soon as the recorder fails would do exactly that. So I ask `rec.ok()` only after the stream has been closed and counted, and skip the listening part there. A failure before that point still counts as a failure. The question has to come before `rec.stop()`, because stopping clears the handle that `ok()` looks at. I also wait another 200 ms before stopping, so that the tail of the tone has time to arrive in the recording.

For the player I do not test an intermediate volume. How `Player::SetVolume` maps its 0..1 range to amplitude still has to be checked, and a test at 0.5 would fix a curve I only guess at. Zero is the clear case: it should probably reach the output as an amplitude of zero. The new test mutes once the position reaches 1500 ms, turns the volume back to 1 at 2500 ms, and stops recording after 4500 ms.

Two stretches must come out of that, and since `heard::stretches` only splits at 250 ms of silence, this proves a real mute. The more interesting question is whether the song went on meanwhile. I compare the song time between the end of the first stretch and the start of the second with the length of the silence in the recording. With about one second of silence, a song that plays on moves about one second. A player that paused instead would move about zero and miss the 0.05 tolerance. Comparing the two lengths also avoids assuming how quickly a volume change becomes audible, because the device buffer may delay it.

In the quick-resume test I look at the part of the first stretch from 500 ms to 200 ms before its end. The resume happens shortly after 1000 ms and the real pause at about 2000 ms, so this range lies well after the turned-back fade and reaches back before the last fade-out has taken much effect. The peak must exceed 0.4, against the tone's amplitude of 0.5. A fade stuck at half level would show about 0.25 there and pass today.

Both song tests use the same 0.4 threshold, as a lower bound only. In the mute test I leave 200 ms out at each end of both stretches, so that a ramp around the mute does not matter. The assertions that are already in these places stay as they are.

@@ -21,6 +21,11 @@
 using testing::uiLoop;
 
 double seconds(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// How many frames of a recording a length of time takes.
+size_t frames(std::chrono::milliseconds d) {
+  return static_cast<size_t>(d.count()) * monitorRecorder::kRate / 1000;
+}
 
 struct deviceFixture : ::testing::Test {
   std::unique_ptr<testSink> sink;
@@ -84,6 +89,7 @@
   });
   EXPECT_EQ(std::dynamic_pointer_cast<nullOutput>(out), nullptr) << "expected the device's output";
   EXPECT_EQ(out->Len(), 13230);
+  monitorRecorder rec(sink.name());
   out->SetVolume(0.5);
   out->Play();
   EXPECT_TRUE(out->IsPlaying());
@@ -94,6 +100,16 @@
   EXPECT_EQ(ends.load(), 1);
   out->Close();
   EXPECT_EQ(tone->closes.load(), 1);
+
+  // What was heard of it; the checks above need no recording.
+  if (!rec.ok()) GTEST_SKIP() << "the sink's monitor cannot be recorded";
+  std::this_thread::sleep_for(200ms);
+  const auto samples = rec.stop();
+  const auto parts = heard::stretches(samples);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_GE(parts[0].to - parts[0].from, frames(250ms));
+  // Half of the tone's own amplitude of 0.25.
+  EXPECT_NEAR(heard::peak(samples, parts[0].from + frames(50ms), parts[0].to - frames(50ms)), 0.125, 0.02);
 }
 
 TEST_F(deviceFixture, PausesFadeAudiblyAndThePositionFollowsWhatIsHeard) {
@@ -159,6 +175,25 @@
   EXPECT_NEAR(parts[1].songAt(parts[1].from), 3.5, 0.05);
 }
 
+TEST_F(deviceFixture, MutingSilencesTheSongWhileItPlaysOn) {
+  play();
+  ASSERT_TRUE(reach(1500ms));
+  p->SetVolume(0);
+  ASSERT_TRUE(reach(2500ms));
+  EXPECT_TRUE(p->Playing());
+  p->SetVolume(1);
+  ASSERT_TRUE(reach(4500ms));
+  auto parts = stop();
+
+  ASSERT_EQ(parts.size(), 2u) << "silence while muted";
+  for (const auto& part : parts) {
+    EXPECT_GT(heard::peak(recording, part.from + frames(200ms), part.to - frames(200ms)), 0.4f);
+  }
+  // The song ran on unheard: it moved by as much as the silence lasted.
+  const double silence = static_cast<double>(parts[1].from - parts[0].to) / monitorRecorder::kRate;
+  EXPECT_NEAR(parts[1].songAt(parts[1].from) - parts[0].songAt(parts[0].to), silence, 0.05);
+}
+
 TEST_F(deviceFixture, QuickResumeRunsOnAndPlayingNearTheEndStartsAgain) {
   play();
   ASSERT_TRUE(reach(1000ms));
@@ -184,6 +219,8 @@
   ASSERT_EQ(parts.size(), 2u) << "one gap: the real pause";
   EXPECT_EQ(parts[0].steps.back(), 2);  // the fade-out plays on past 2 s
   EXPECT_NEAR(parts[0].songAt(parts[0].to), paused, 0.05);
+  // The fade that turned back came up to the full level again.
+  EXPECT_GT(heard::peak(recording, parts[0].to - frames(500ms), parts[0].to - frames(200ms)), 0.4f);
   EXPECT_EQ(parts[1].steps.front(), 0);
 }
 
